An entry marked as encrypted while its file system refuses user attributes, or while ORVO_EFS_NO_XATTR=1 is set, reads as plain once attributes are accepted again. Decrypting it then reports success but leaves the old marker behind, so it turns encrypted again when the sidecar is next used. The recorded state should survive that transition whenever the marker's birth time shows that it belongs to the entry. Encrypting or decrypting through the attribute should clear the outdated marker, and decryption should report failure if such a marker cannot be cleared. Results while attributes are refused must stay the same.

The encrypted flag has two possible homes: the user.orvo.efs attribute and a marker file under the root's efs folder. GetStatus and Set each pick one of them per call, depending on whether the file system accepts user attributes at that moment or the ORVO_EFS_NO_XATTR switch is on. Nothing connects the two homes, so a state written to the marker is forgotten as soon as the attribute becomes usable.

The cause on the reading side is how ReadAttribute maps ENODATA. It returns 0, the same number it returns for an attribute that is present with some value other than "1". GetStatus consults the marker only when the number is -1, so a missing attribute counts as proof that the entry is plain. It is not proof: the state may have been recorded in the marker while attributes were refused.

The writing side has the matching fault. When lsetxattr or lremovexattr succeeds, or when a decryption gets ENODATA, Set returns true at once and never looks at the marker. A decryption therefore claims success while a marker that says encrypted stays on disk.

Take a file whose birth stamp is "1700000000.5" and whose marker holds that same text, on a file system that now accepts attributes. Under the present lines lgetxattr fails with ENODATA, ReadAttribute gives 0 and GetStatus answers Encryptable. Decrypt then gets ENODATA from lremovexattr and returns true, with the marker still there. If ORVO_EFS_NO_XATTR=1 is set afterwards, GetStatus reads the marker, finds the stamps equal and answers Encrypted, even though the last successful call was a decryption.

This matters beyond the tests. The data directory manager calls GetStatus on paths and later calls Encrypt on one list of paths and Decrypt on another, probably to put back the states it found. A false Encryptable would put an encrypted entry on the wrong list, and every call involved would still report success.

The first thing I need is a result that tells a missing attribute apart from a present one. The numbers 1, 0, -1 and -2 have no room for that without a fifth magic value, so I make ReadAttribute return an enum with Absent, Plain, Encrypted, Refused and Unreadable. Plain keeps its present meaning of an attribute with a foreign value. Such an attribute still settles the state by itself, because somebody did write it to this entry.

With Absent as its own answer, the marker can be consulted in that case too, but not with blind trust. Stamp returns "-" when the file system reports no birth time. A marker holding "-" matches any entry that has the same device and inode, including a new file that reused the inode of a deleted one. Where attributes are refused, the marker is the best information there is, so it has to count. Where attributes are accepted, letting such a marker count could turn a fresh plain file into an encrypted one, which is a wrong answer that the present code does not give there.

So the marker also gets a three-way answer. ReadRecord says None when there is no readable marker or the stamps differ, Unproven when both are "-", and Proven when a real birth time matches. ReadState then applies one rule per case: with Refused, anything but None means encrypted, which is exactly what SidecarIsEncrypted decides today; with Absent, only Proven does. I give the "-" a name, kNoBirthTime, because Stamp and ReadRecord now both depend on it. The text itself stays, so markers already on disk keep matching.

For the example file the new lines give Absent, then Proven because both stamps are "1700000000.5", and GetStatus answers Encrypted. Decrypt gets ENODATA as before, but then removes the marker, and both later readings, with and without the switch, answer Encryptable. For a second file whose marker and stamp are both "-", the reading stays Encryptable while attributes are accepted and Encrypted while they are refused, as it is now.

I consider moving the state into the attribute during GetStatus, so that the marker disappears at the first reading. I decide against it, because a status query should not write to the entry, and it would have to cope with entries the caller may read but not change. Clearing the marker in Set is enough: once the attribute operation succeeds, RetireRecord removes the marker. The order matters, because if the attribute call fails for another reason, such as EPERM, the marker must still be there to hold the state.

A marker that cannot be removed needs a different answer in each direction. After an encryption the attribute holds "1" and is asked first, so the entry reads as encrypted whatever happens to the marker, and Encrypt still returns true. After a decryption there is no attribute left, so a Proven marker would make the entry read as encrypted again, and returning true would be false. In that case Decrypt returns false. If the leftover marker is None or Unproven, the entry reads as plain and Decrypt keeps succeeding, so a root folder in an odd condition does not break decryptions that work today.

ORVO_EFS_NO_XATTR=1 keeps its meaning. It stands for a file system that refuses attributes, so ReadState treats it as Refused and Set goes straight to SidecarSet, with no attribute read or written. SidecarSet still announces the sidecar through SayOnce, creates the folder only when it encrypts, and treats the clearing of a marker that was never written as success. That last rule moves into ForgetRecord, so that both paths into the marker share it. An attribute error other than ENODATA or a refusal still makes GetStatus return false.

There is a small cost. Reading an entry without the attribute now also tries to open its marker, which in the usual case is a single failed open. Stamp runs only after a marker has been read, so ordinary plain entries do not pay for the statx call. Set adds one unlink after a successful attribute operation. I accept both, since these functions are called on folders and files being prepared, probably not in a tight loop.

A test should encrypt a file with ORVO_EFS_NO_XATTR=1, clear the switch, and expect Encrypted on a file system that accepts attributes and reports birth times; it should skip that check elsewhere. It should then decrypt without the switch, set the switch again and expect Encryptable, which pins the clearing of the marker. A marker overwritten with a different stamp should read as plain in both modes, and one overwritten with "-" should read as plain on a file system that reports birth times. The existing expectation that decrypting a plain entry succeeds should hold unchanged.

@@ -3,8 +3,10 @@
  * The flag is kept in the user.orvo.efs extended attribute. It is kept in a marker file under the
  * root's efs folder when the file system refuses user attributes or ORVO_EFS_NO_XATTR=1 forces it.
  * GetStatus and Set both lstat the path first, so links and special files are never marked. They
- * try the attribute and fall back to the sidecar only on ENOTSUP or EOPNOTSUPP. Encrypt and
- * Decrypt share Set, and ORVO_EFS_FAIL blocks only Encrypt.
+ * try the attribute and write the sidecar only on ENOTSUP or EOPNOTSUPP. A marker written while
+ * attributes were refused still counts once they are accepted, provided that the birth time in it
+ * proves that it belongs to the entry. A Set that succeeds on the attribute clears the marker.
+ * Encrypt and Decrypt share Set, and ORVO_EFS_FAIL blocks only Encrypt.
  */
 #include "platform/winapi/efs.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kAttribute = "user.orvo.efs";
+
+// The stamp of an entry whose file system reports no birth time.
+constexpr const char* kNoBirthTime = "-";
 
 // Only the exact value "1" turns a switch on; "true" or "yes" does not.
 bool SwitchOn(const char* name) {
@@ -57,7 +62,7 @@
     // it in.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return std::to_string(sx.stx_btime.tv_sec) + "." + std::to_string(sx.stx_btime.tv_nsec);
-    return "-";
+    return kNoBirthTime;
 }
 
 void SayOnce(const std::string& path) {
@@ -68,36 +73,61 @@
                   " refuses user extended attributes; encryption state kept in " + SidecarFolder() + "\n");
 }
 
-bool SidecarIsEncrypted(const std::string& path, const struct stat& st) {
+// What the marker file says about an entry.
+enum class Record {
+    None,      // no marker, or one whose stamp is not this entry's
+    Unproven,  // the stamps match, but only because neither holds a birth time
+    Proven,    // the marker holds this entry's birth time
+};
+
+Record ReadRecord(const std::string& path, const struct stat& st) {
     std::string stored;
     // A missing or unreadable marker means plain.
-    if (!paths::ReadFile(SidecarPath(st), &stored)) return false;
-    return stored == Stamp(path);
-}
+    if (!paths::ReadFile(SidecarPath(st), &stored)) return Record::None;
+    std::string stamp = Stamp(path);
+    if (stored != stamp) return Record::None;
+    return stamp == kNoBirthTime ? Record::Unproven : Record::Proven;
+}
+
+// Clearing a record that was never written still succeeds.
+bool ForgetRecord(const struct stat& st) { return unlink(SidecarPath(st).c_str()) == 0 || errno == ENOENT; }
 
 bool SidecarSet(const std::string& path, const struct stat& st, bool encrypted) {
     SayOnce(path);
-    std::string marker = SidecarPath(st);
-    // Clearing a record that was never written still succeeds.
-    if (!encrypted) return unlink(marker.c_str()) == 0 || errno == ENOENT;
+    if (!encrypted) return ForgetRecord(st);
     if (!paths::MakeFolders(SidecarFolder(), 0700)) return false;
-    return paths::WriteFileAtomic(marker, Stamp(path), 0600);
+    return paths::WriteFileAtomic(SidecarPath(st), Stamp(path), 0600);
 }
 
 bool ForceSidecar() { return SwitchOn("ORVO_EFS_NO_XATTR"); }
 
 // --- extended attribute -----------------------------------------------------
 
-// 1 encrypted, 0 plain, -1 the file system refuses user attributes, -2 error.
-int ReadAttribute(const std::string& path) {
+// What the attribute says about an entry.
+enum class Attribute {
+    Absent,      // accepted by the file system, but not set on this entry
+    Plain,       // set to something other than "1"
+    Encrypted,
+    Refused,     // the file system refuses user attributes
+    Unreadable,  // any other error
+};
+
+Attribute ReadAttribute(const std::string& path) {
     char value[8] = {};
     ssize_t n = lgetxattr(path.c_str(), kAttribute, value, sizeof(value));
     // Any value other than the single byte '1' reads as plain. A value longer than the eight-byte
-    // buffer makes lgetxattr fail with ERANGE, which ends in -2.
-    if (n >= 0) return (n == 1 && value[0] == '1') ? 1 : 0;
-    if (errno == ENODATA) return 0;
-    if (XattrRefused(errno)) return -1;
-    return -2;
+    // buffer makes lgetxattr fail with ERANGE, which ends in Unreadable.
+    if (n >= 0) return (n == 1 && value[0] == '1') ? Attribute::Encrypted : Attribute::Plain;
+    if (errno == ENODATA) return Attribute::Absent;
+    if (XattrRefused(errno)) return Attribute::Refused;
+    return Attribute::Unreadable;
+}
+
+// Clears the marker of an entry whose state was just set through the attribute.
+bool RetireRecord(const std::string& path, const struct stat& st, bool encrypted) {
+    // An encrypted entry is settled by its attribute, whatever becomes of the marker. A plain one
+    // has no attribute left, so a proven marker that stays would still read as encrypted.
+    return ForgetRecord(st) || encrypted || ReadRecord(path, st) != Record::Proven;
 }
 
 bool Set(const std::string& path, bool encrypted) {
@@ -107,12 +137,36 @@
         int rc = encrypted ? lsetxattr(path.c_str(), kAttribute, "1", 1, 0) : lremovexattr(path.c_str(), kAttribute);
         // Removing an attribute that is absent counts as success, so decrypting a plain entry
         // works.
-        if (rc == 0 || (!encrypted && errno == ENODATA)) return true;
+        if (rc == 0 || (!encrypted && errno == ENODATA)) return RetireRecord(path, st, encrypted);
         // Only a refusal of user attributes falls through to the sidecar; any other error, such as
         // EPERM, is a failure.
         if (!XattrRefused(errno)) return false;
     }
     return SidecarSet(path, st, encrypted);
+}
+
+// Reads the state of a regular file or folder from both stores; false when it cannot be read.
+bool ReadState(const std::string& path, const struct stat& st, bool* encrypted) {
+    // The switch makes every file system look like one that refuses user attributes.
+    switch (ForceSidecar() ? Attribute::Refused : ReadAttribute(path)) {
+        case Attribute::Encrypted:
+            *encrypted = true;
+            return true;
+        case Attribute::Plain:
+            *encrypted = false;
+            return true;
+        case Attribute::Refused:
+            *encrypted = ReadRecord(path, st) != Record::None;
+            return true;
+        case Attribute::Absent:
+            // The marker may date from a time when attributes were refused. Without a birth time
+            // it could also be a deleted file's, so here it has to be proven.
+            *encrypted = ReadRecord(path, st) == Record::Proven;
+            return true;
+        case Attribute::Unreadable:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,11 +179,9 @@
         *status = Status::NotSupported;
         return true;
     }
-    // -1, from either the switch or the file system, sends the read to the sidecar record.
-    int state = ForceSidecar() ? -1 : ReadAttribute(path);
-    if (state == -2) return false;
-    if (state == -1) state = SidecarIsEncrypted(path, st) ? 1 : 0;
-    *status = state == 1 ? Status::Encrypted : Status::Encryptable;
+    bool encrypted = false;
+    if (!ReadState(path, st, &encrypted)) return false;
+    *status = encrypted ? Status::Encrypted : Status::Encryptable;
     return true;
 }
 
